The `add` command spells out the same things several times. Its handler repeats one unchecked read for each of `name`, `capacity`, `rule` and `zone`, and it looks up `activated` twice. Its option table writes out a full entry, including the required mark, for each of those four options. The unchecked reads are safe only while the entries keep that mark, so the repetition makes a slip easy when an option changes. Please simplify the handler and the table so that this repetition goes away, with the command's options, help texts, defaults and results exactly as they are.

The handler `add` fills a `PoolForm` from the invocation. For `name`, `capacity` and `zone` it writes `std::string(*invocation.option(...))`, and for `rule` it passes the same kind of dereferenced optional to `resetRuleFromRaw`. The dereference has no check, and the comment above the function says why that is acceptable: these options are marked as required in `addCommand`'s table. So one assumption is relied on in four expressions, while its explanation stands at the top of the function rather than next to the dereference.

The table has the matching repetition. The entries for `name`, `capacity`, `rule` and `zone` have the same five fields, and each ends with `.required = true`. In `CommandLine.h`, `Option::required` defaults to false, so an entry that loses that line still compiles. The parser would then presumably accept a command line without the option, and the handler would dereference an empty optional, which is undefined behaviour. Nothing is wrong today, because all four entries carry the mark, but each one has to remember it separately.

I want one small function for each side of this agreement. `requiredOption` builds a table entry from a name, a kind, a placeholder and a help text, and always sets `required` to true. `requiredValue` reads such an option from the invocation and returns its text as a `std::string`. The precondition then sits in the comment on `requiredValue`, directly above the only place where a required option is dereferenced. In the table, a reader sees from the function name which entries the handler may read this way.

Another way is to give `requiredValue` a fallback, for example an empty string when the option is absent. I decide against it, because it would hide a mistake in the table behind a refusal of the pool's settings, and it would add a path that a correct table never reaches. Named constants for the option names are also possible, but a constant only guards against a misspelling. It says nothing about whether the option is required, which is what the dereference depends on. Both functions stay in the anonymous namespace, since only this command needs them here, and sharing them through `Common.h` would be a larger change than this calls for.

The `activated` option is different, because it may be absent. The present code calls `invocation.option("activated")` once to test it and again to dereference it. I keep the result in a local `activated` at the start of the handler and use it in the conditional, so the test and the dereference concern the same optional. The choice itself is the same: `instantOption` when there is a value, `session.at()` when there is none. The local holds a `std::string_view`, so the text behind it has to last until the form is built. It probably points into the invocation, which the session hands out by const reference and which the handler does not modify.

Take a call with `--name Studio --capacity +250 --rule day --zone Europe/Berlin` and no `--activated`. Under the present lines the form gets the name `Studio`, the capacity text `+250`, the rule `ResetRule::day`, the zone `Europe/Berlin` and the activation `session.at()`. Under the new lines `requiredValue` returns the same four texts, `resetRuleFromRaw` receives `day` and gives the same rule, and the empty `activated` leads to `session.at()` again. When `--activated` is given as well, its text reaches `instantOption` in both versions, only with one lookup instead of two.

For `rule` there is one small difference in mechanics. `requiredValue` returns a temporary `std::string`, whereas the present code passes the view straight on. `resetRuleFromRaw` takes a `std::string_view` and returns an optional enum value, so nothing refers to the temporary once the expression ends. The second dereference, on the result of `resetRuleFromRaw`, stays as it is. It relies on the parser having checked the rule's form, which `CommandLine.h` says it does. Capacity also remains text, so the comment about `poolFromForm` reading and checking it is still correct.

In the table, the order of the entries and their names, kinds, placeholders and help texts have to stay the same, because the help and the shell completions are built from them. The `activated` entry keeps its designated initializers. It can stand in the same braced list as the function calls, since every element initializes an `Option`. The existing comment about the four options moves to `requiredValue` in a form that fits it, because above `add` it would describe dereferences that the handler no longer writes itself.

A test should pin the behaviour from outside. It can look up the `add` command and check that `name`, `capacity`, `rule` and `zone` are marked as required, with their present kinds, placeholders and help texts. It can also check that parsing a line without `--zone` is refused. For the handler, one run without `--activated` should give a pool that starts at the session's instant, and one run with it should give a pool that starts at the named instant.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// The four required options are dereferenced without a check, which holds only while name,
-// capacity, rule and zone stay required in addCommand's table.
+// An entry of addCommand's table that the command line must give.
+Option requiredOption(std::string_view name, ValueKind kind, std::string_view placeholder,
+                      std::string_view help) {
+  return {.name = name, .kind = kind, .placeholder = placeholder, .help = help, .required = true};
+}
+
+// The text given for an option. It is dereferenced without a check, which holds only for the
+// options that addCommand's table makes with requiredOption.
+std::string requiredValue(const Invocation& invocation, std::string_view name) {
+  return std::string(*invocation.option(name));
+}
+
 Outcome add(Session& session) {
   const Invocation& invocation = session.invocation();
+  const auto activated = invocation.option("activated");
   auto book = session.book();
   if (!book) return std::unexpected(book.error());
   // Capacity stays text here; poolFromForm reads and checks it, so a bad capacity comes back as a
   // refusal naming that field.
   const PoolForm form{
-      .name = std::string(*invocation.option("name")),
-      .capacity = std::string(*invocation.option("capacity")),
-      .rule = *resetRuleFromRaw(*invocation.option("rule")),
-      .zoneID = std::string(*invocation.option("zone")),
-      .activated = invocation.option("activated")
-                       ? instantOption(session, *invocation.option("activated"))
-                       : session.at(),
+      .name = requiredValue(invocation, "name"),
+      .capacity = requiredValue(invocation, "capacity"),
+      .rule = *resetRuleFromRaw(requiredValue(invocation, "rule")),
+      .zoneID = requiredValue(invocation, "zone"),
+      .activated = activated ? instantOption(session, *activated) : session.at(),
   };
   // The pool is built and checked before the library is touched, so a refused form writes nothing.
   auto pool = poolFromForm(form, nullptr);
@@ -46,26 +55,12 @@
           .description =
               "Adds a pool without entries and prints its id. A setting the pool editor would "
               "refuse is named on a second line of the message.",
-          .options = {{.name = "name",
-                       .kind = ValueKind::text,
-                       .placeholder = "NAME",
-                       .help = "the pool's name",
-                       .required = true},
-                      {.name = "capacity",
-                       .kind = ValueKind::units,
-                       .placeholder = "UNITS",
-                       .help = "the units the pool holds",
-                       .required = true},
-                      {.name = "rule",
-                       .kind = ValueKind::rule,
-                       .placeholder = "RULE",
-                       .help = "how used units come back",
-                       .required = true},
-                      {.name = "zone",
-                       .kind = ValueKind::zone,
-                       .placeholder = "ZONE",
-                       .help = "the zone of the pool's days, months and anniversaries",
-                       .required = true},
+          .options = {requiredOption("name", ValueKind::text, "NAME", "the pool's name"),
+                      requiredOption("capacity", ValueKind::units, "UNITS",
+                                     "the units the pool holds"),
+                      requiredOption("rule", ValueKind::rule, "RULE", "how used units come back"),
+                      requiredOption("zone", ValueKind::zone, "ZONE",
+                                     "the zone of the pool's days, months and anniversaries"),
                       {.name = "activated",
                        .kind = ValueKind::instant,
                        .placeholder = "INSTANT",
